A wheel click always changes the camera distance by one step, so zooming across a long range takes many clicks. Let an application offer a faster zoom: if it has an input mapping named "mouseWheelFast", each wheel click made while that mapping's button is held should move the camera four steps in the same direction. Applications without that mapping must keep working with single steps.

OnMouseWheelUp sends a CameraDistance message with relativeDistanceChange at -1.0f, and OnMouseWheelDown sends one with 1.0f. Both values are literals, so a player has no way to ask for a bigger change than one step per click. The message documents its field as being in steps of the camera's distance step. A larger number is therefore already meaningful to the receiver, and the sender is the right place to choose it.

I put the choice of step count into one small function, GetZoomSteps, in the anonymous namespace next to MoveGotoInterval. The wheel-up handler negates its result and the wheel-down handler uses it as it is, so the two directions cannot drift apart. Enlarging the camera's own distance step would be the obvious alternative, but it would coarsen every click and take fine control away. Sending the message several times per click would also work, but it would queue extra messages for something that a single field already expresses. The function needs no state, so the class declaration stays as it is.

The delicate point is that the mapping is optional. Input::Server treats a button query for a name without mapping as fatal, so an unconditional GetButtonPressed would end the program in every application that has not defined "mouseWheelFast". I therefore ask HasMapping first and rely on the short circuit of &&. GetButtonPressed is the right query rather than GetButtonDown, because the modifier is held across several wheel clicks, while GetButtonDown answers for the frame in which the button goes down. The mapping has to come from a channel that answers button queries, probably a key or a mouse button, since a source kind that does not answer a state query is also fatal. That is a matter of the application's configuration.

Take a wheel-up click with "mouseWheelFast" mapped and held. The present code sends -1.0f, and the new code sends -4.0f. A wheel-down click in the same situation goes from 1.0f to 4.0f. With the mapping present but its button released, or with no such mapping at all, GetZoomSteps returns 1.0f, so the messages carry -1.0f and 1.0f exactly as they do now. How the camera limits its distance is the receiver's business. It probably clamps to a minimum and maximum, but it is worth checking that a change of four steps near a limit stops there.

The comment in OnMouseWheelUp that states fixed values of -1 and +1 has to change with the code, because it would no longer hold while the modifier is held. A test should pin down both directions in three situations: no mapping, mapping with the button released, and mapping with the button held. The case without mapping matters most, because it proves that existing applications neither fail on the query nor see a different zoom.

@@ -22,6 +22,23 @@
 {
 /// held down, the left button renews the walk this often (input seconds)
 const double MoveGotoInterval = 0.25;
+/// optional mapping: while its button is held, the wheel zooms in larger steps
+const char* const FastZoomMapping = "mouseWheelFast";
+/// camera distance steps of one wheel click while that button is held
+const float FastZoomSteps = 4.0f;
+
+/// camera distance steps of one wheel click, always positive
+float GetZoomSteps()
+{
+    Input::Server* input = Input::Server::Instance();
+    // An application need not define the mapping, and a button query for a name without mapping is
+    // fatal, so HasMapping has to come first.
+    if (input->HasMapping(FastZoomMapping) && input->GetButtonPressed(FastZoomMapping))
+    {
+        return FastZoomSteps;
+    }
+    return 1.0f;
+}
 }
 
 // Starting at 0, the first held-button check compares the input time against 0 until a walk order
@@ -126,16 +143,16 @@
 void PointNClickInputProperty::OnMouseWheelUp()
 {
     Ptr<Message::CameraDistance> msg = Message::CameraDistance::Create();
-    // Wheel up sends -1 and wheel down sends +1; the camera property decides what a unit of change
-    // means.
-    msg->relativeDistanceChange = -1.0f;
+    // Wheel up sends a negative change and wheel down a positive one: -1 and +1 normally, -4 and +4
+    // while the fast zoom button is held. The camera property decides what a unit of change means.
+    msg->relativeDistanceChange = -GetZoomSteps();
     this->GetEntity()->SendAsync(msg);
 }
 
 void PointNClickInputProperty::OnMouseWheelDown()
 {
     Ptr<Message::CameraDistance> msg = Message::CameraDistance::Create();
-    msg->relativeDistanceChange = 1.0f;
+    msg->relativeDistanceChange = GetZoomSteps();
     this->GetEntity()->SendAsync(msg);
 }
 }
